The read-only test in the table command tests repeats the same three steps for compact, passwd and create-sample, and it spells out the long "is open read-only" message twice, once per database. A change of wording has to be made in both copies. State the refusal once, keep the same checks for the three commands, and let a failure say which command it concerns.

After the dump, the test runs the real program three more times against a container that this process holds open: compact and passwd on db, and create-sample on empty. After each of these three runs it checks that run.code is 1 and that run.err is the full read-only message. For db the message is built once as readOnlyLine. For the empty container the same sentence is written out again, because readOnlyLine already has the path of db in it. The two copies differ only in the path, so a change to the wording that reaches just one of them makes the test fail for a reason that has nothing to do with the program.

I put the run and both checks into one helper on the fixture, next to the function that returns path.string(). It takes the command, the database path and any further options, and it builds the command line as command, then path, then options. The same path goes into the expected message, so the database a command is run on and the database its message must name cannot drift apart. A local lambda that only builds the message would remove the second copy of the text, but the run and the two checks would still appear three times. Passing the whole word list would force the helper to take the path from a fixed position or to receive it twice.

With the path /tmp/t/shop.edb, the present compact run passes the words compact and /tmp/t/shop.edb, and expects code 1 and a line that starts with bidlark-db: the database "/tmp/t/shop.edb" is open read-only. The helper passes the same two words and expects the same line. For passwd, the options are --new-password-file and the path that secretFile returns, so the program receives four words in the order it receives them today. For create-sample on /tmp/t/empty.edb there are no options, and the expected message has that path in the same place.

The helper has to keep using runToolProgram. The comment above the dump run explains that runTableTool shuts down the engine of this process, which the open sessions rely on. The helper's own comment therefore says that the command runs as another program. Once the checks share one place, a failure is reported at the helper's lines for all three commands, so I attach the command name to both expectations. The three names differ, which is enough to find the failing call. The checks stay EXPECT_EQ, so a refusal that goes wrong still lets the later commands and the byte comparisons run.

The dump run is a different case, since it must succeed and return 12 lines, so it stays in the test. Its result is no longer reassigned afterwards, and run can become const. The comment about the missing Sales table still belongs directly above the create-sample call, because it explains why that container is used. The comparisons with dbBytes and emptyBytes at the end need no change, and they still pin down that none of the refused commands touches either file. No new test case is needed, because the same three refusals are checked with the same expected values.

@@ -48,6 +48,20 @@
     EXPECT_EQ(run.out, "created table \"Sales\" with " + std::to_string(records) + " records in \"" +
                            path.string() + "\"\n");
     return path.string();
+  }
+
+  // Runs `command` on `db` as another program while this one holds the database open for writing:
+  // it must exit with 1 and say, with the path of the database, that nothing was changed.
+  static void expectReadOnlyRefusal(const std::string& command, const std::string& db,
+                                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> words = {command, db};
+    words.insert(words.end(), options.begin(), options.end());
+    const ToolRun run = runToolProgram(words);
+    // The command is named because a failure is reported at these lines, not at the call.
+    EXPECT_EQ(run.code, 1) << command;
+    EXPECT_EQ(run.err, "bidlark-db: the database \"" + db +
+                           "\" is open read-only (another program is using it); nothing was changed\n")
+        << command;
   }
 };
 
@@ -525,24 +539,14 @@
 
   // This needs the real program: runTableTool shuts down the engine of this process, which the
   // sessions above rely on. Reading still works while another program holds the database.
-  ToolRun run = runToolProgram({"dump", db, "Sales"});
+  const ToolRun run = runToolProgram({"dump", db, "Sales"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(splitLines(run.out).size(), 12u);
-  const std::string readOnlyLine =
-      "bidlark-db: the database \"" + db +
-      "\" is open read-only (another program is using it); nothing was changed\n";
-  run = runToolProgram({"compact", db});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.err, readOnlyLine);
-  run = runToolProgram({"passwd", db, "--new-password-file", secretFile(dir_.path(), "n", "x")});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.err, readOnlyLine);
+  expectReadOnlyRefusal("compact", db);
+  expectReadOnlyRefusal("passwd", db, {"--new-password-file", secretFile(dir_.path(), "n", "x")});
   // The empty container has no Sales table, so the refusal comes from the read-only state and not
   // from a table that already exists.
-  run = runToolProgram({"create-sample", empty.string()});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.err, "bidlark-db: the database \"" + empty.string() +
-                         "\" is open read-only (another program is using it); nothing was changed\n");
+  expectReadOnlyRefusal("create-sample", empty.string());
   EXPECT_EQ(bidlark::test::readBytes(db), dbBytes);
   EXPECT_EQ(bidlark::test::readBytes(empty), emptyBytes);
 }
